The settings tests pin the 32768-byte limit on text values only in part. `texts_fit`, which says whether a record's texts respect the limit, has no test, so it could drift from the readers and let through a record that cannot be read back. The value reader is never shown to accept a text of exactly the limit. Please cover `texts_fit` for all four text values, its agreement with both readers, texts that grow when escaped, wrong types in the other text fields, and the reported position in the pretty layout.

The record holds four text values: the picture path inside the background, `cameraId`, `matteHdFailed` and `installId`. The header promises that a record whose texts are at most `kMaxSettingsTextBytes` long writes as a file the reader takes, and that the settings file refuses to store a longer text. That promise has two halves, the readers and `texts_fit`, and the tests should pin both halves and their agreement.

The present limit test covers the readers only. For each of the three top-level text fields it shows that `parse_app_state` accepts a text of 32768 bytes, and that both readers refuse one of 32769 bytes. The acceptance side of `app_state_from_value` is not asked about. Nothing in these tests calls `texts_fit`.

This matters because the two halves can drift apart quietly. If `texts_fit` forgot one field, or compared with the wrong bound, an overlong text could be stored and then refused at the next read. In the other direction, a valid record would be refused on saving. Neither mistake would fail a check today.

The value reader's gap is easy to see with an example. Take a `cameraId` of exactly 32768 bytes. The present lines hand it to `parse_app_state` alone and expect success. If the value reader wrongly refused at the limit itself, the 32769-byte case would still be refused with the same message, and the test would pass. I therefore keep the fitting text in a variable and give it to both readers, and I do the same for the picture path.

For `texts_fit` I want the four text values in one list, each with a name for failure messages and a function that sets it. A loop over that list treats the picture path like the other three, although it sits inside a variant and cannot be reached through a plain member of `AppState`. The header already states the number of text values as `kMaxSettingsTextValues`, so a `static_assert` ties the length of the list to that constant. If that constant is raised for a fifth text value, the test stops compiling until the list is extended.

I considered writing four separate assertions per length instead. That repeats the same lines for every field and makes it easy to leave one out, which is exactly the mistake the test should catch. The list costs a few lines once and serves the direct test of `texts_fit`, the agreement test and the read-back test.

The direct test starts from `everything_set()`, so the other texts are present and short while one field is at or over the limit. It also sets all four texts to the limit at once, because the limit applies to each text and not to their sum. An implementation that added the lengths together would fail the single-field cases and fail this one too.

The limit counts bytes, not characters, so I include a text made of a two-byte letter. With 16384 copies the text is exactly 32768 bytes and must fit, and one more `x` makes it 32769 bytes and must not. A character count would see only 16385 there and accept it. I write the letter as its two UTF-8 bytes, so that the size does not depend on the source encoding, and I assert the size before using it.

Escaping is the other place where lengths can be confused. A text of 32768 quotes takes 65536 characters between its delimiters once written, because each quote becomes a backslash and a quote. The header measures the text value, not its written form, so such a record has to read back. Under the present lines, `BothLayoutsReadBack` goes through the default record and `everything_set()`, whose path has only two quotes. With the new lines it also goes through a record whose four texts are all 32768 quotes, in both layouts and through the parsed value.

The agreement test then asks the real question directly. For each field, at the limit and one byte past it, it compares what `texts_fit` says with what the compact text, the pretty text and the parsed value give on reading. It repeats this with a plain letter, a quote and a line feed. Where the text fits, the record must come back equal. Where it does not, the error must start with the known length message. I compare only the start because the two text reads append a position and the value read does not.

The exact position deserves its own check in the pretty layout, since that is the layout of the settings file and the one where a line number tells the user something. The present limit test builds its input on a single line, so the line is always 1. In the pretty default record `cameraId` stands on line 12, `matteHdFailed` on line 17 and `installId` on line 23. The column is that of the closing quote: for `cameraId` it is two blanks, ten characters of quoted key, a colon and a blank, the opening quote, 32769 bytes and the closing quote, which makes 32785. The longer key `matteHdFailed` gives 32790, and `installId` gives 32786.

I leave the picture path out of that exact check. The existing test deliberately compares only the start of its error, and the limit may be applied to the path at a different point from the other three, which would move the reported offset. Pinning a number there would be a guess on my part. The start of the message is still compared for the path in both layouts.

The table of reading rules has a similar imbalance: its wrong-type case for a text field uses `installId` with the integer 5. I add a boolean for `cameraId`, a float for `matteHdFailed` and null for the picture path. The null case is the most useful, because null means "none" for `cameraId` but the path is not optional. For `{"cameraId":true}` the text reader should report "invalid type: boolean `true`, expected a string at line 1 column 16", and the value reader should give the same text without the position. The three other fields share their wording with the existing `installId` case, and the path should follow it, since it is probably read by the same string reader.

The length message is now needed in three tests, so I put it in one constant and let the existing `refused` string start from it. The existing checks keep their expectations. The comment at the top of the file lists what the later tests cover, so it should mention `texts_fit` as well. All of this describes behaviour the header already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * layout, round trips through text and parsed values, and the reading rules with their exact error
  * messages. A table test reads each case twice and compares the results or the errors. One read
  * uses parse_app_state on the text; the other uses app_state_from_value on a nlohmann value. Later
- * tests cover the length limit on text fields and the places where the two readers must disagree:
+ * tests cover the length limit on text fields, where texts_fit must give the same answer as both
+ * readers, and the places where the two readers must disagree:
  * duplicate keys, variant content given as an array, and which of several faults is reported.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
   return s;
 }
 
+// The record's four text values, each with the way to set it, so that a test can treat the picture
+// path inside the background like the three top-level fields.
+struct TextField {
+  const char* name;
+  void (*set)(AppState&, const std::string&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"background.image.path",
+     [](AppState& s, const std::string& text) { s.background.value = BackgroundChoice::Image{text}; }},
+    {"cameraId", [](AppState& s, const std::string& text) { s.cameraId = text; }},
+    {"matteHdFailed", [](AppState& s, const std::string& text) { s.matteHdFailed = text; }},
+    {"installId", [](AppState& s, const std::string& text) { s.installId = text; }},
+};
+static_assert(std::size(kTextFields) == kMaxSettingsTextValues);
+
+// The default record with all four text values set to the same text.
+AppState all_texts(const std::string& text) {
+  AppState s;
+  for (const TextField& field : kTextFields) field.set(s, text);
+  return s;
+}
+
+// The readers' message for a text one byte over the limit, without position.
+constexpr const char* kTooLongError = "invalid length 32769, expected a string of at most 32768 bytes";
+
 TEST(AppStateWriters, DefaultRecordBytes) {
   const AppState defaults;
   EXPECT_EQ(serialize_app_state(defaults), kDefaultCompact);
@@ -95,7 +122,10 @@
 }
 
 TEST(AppStateWriters, BothLayoutsReadBack) {
-  for (const AppState& state : {AppState{}, everything_set()}) {
+  // A quote is written as two characters, so these texts take twice the limit in the JSON. The
+  // limit is on the value, so they still read back.
+  const AppState longest_quotes = all_texts(std::string(kMaxSettingsTextBytes, '"'));
+  for (const AppState& state : {AppState{}, everything_set(), longest_quotes}) {
     EXPECT_EQ(parse_app_state(serialize_app_state(state)).value(), state);
     EXPECT_EQ(parse_app_state(pretty(state)).value(), state);
     EXPECT_EQ(app_state_from_value(app_state_to_value(state)).value(), state);
@@ -168,6 +198,14 @@
       {R"({"shareConsent":4294967296})", nullptr,
        "invalid value: integer `4294967296`, expected u32 at line 1 column 26",
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"cameraId":true})", nullptr, "invalid type: boolean `true`, expected a string at line 1 column 16",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"matteHdFailed":1.5})", nullptr,
+       "invalid type: floating point `1.5`, expected a string at line 1 column 20",
+       "invalid type: floating point `1.5`, expected a string"},
+      // Unlike the other three text values, the picture path is not optional: null is no path.
+      {R"({"background":{"image":{"path":null}}})", nullptr,
+       "invalid type: null, expected a string at line 1 column 35", "invalid type: null, expected a string"},
       {R"({"installId":5})", nullptr, "invalid type: integer `5`, expected a string at line 1 column 14",
        "invalid type: integer `5`, expected a string"},
       {R"({"orientation":{"rotation":"deg90"}})", nullptr, "missing field `mirror` at line 1 column 35",
@@ -210,9 +248,11 @@
   // The limit is inclusive: a value of exactly kMaxSettingsTextBytes bytes reads, and one byte
   // more is refused in every text field.
   const std::string longest(kMaxSettingsTextBytes, 'x');
-  const std::string refused = "invalid length 32769, expected a string of at most 32768 bytes";
+  const std::string refused = kTooLongError;
   for (const std::string key : {"cameraId", "matteHdFailed", "installId"}) {
-    EXPECT_TRUE(parse_app_state("{\"" + key + "\":\"" + longest + "\"}")) << key;
+    const std::string fitting = "{\"" + key + "\":\"" + longest + "\"}";
+    EXPECT_TRUE(parse_app_state(fitting)) << key;
+    EXPECT_TRUE(app_state_from_value(json::parse(fitting))) << key;
     const std::string text = "{\"" + key + "\":\"" + longest + "x\"}";
     // The column is text.size() - 1, the closing quote of the long string, which only the closing
     // brace follows.
@@ -220,11 +260,84 @@
     EXPECT_EQ(app_state_from_value(json::parse(text)).error(), refused);
   }
   // The image path, nested two objects deep, has the same limit.
-  EXPECT_TRUE(parse_app_state(R"({"background":{"image":{"path":")" + longest + "\"}}}"));
+  const std::string fitting_picture = R"({"background":{"image":{"path":")" + longest + "\"}}}";
+  EXPECT_TRUE(parse_app_state(fitting_picture));
+  EXPECT_TRUE(app_state_from_value(json::parse(fitting_picture)));
   const std::string picture = R"({"background":{"image":{"path":")" + longest + "x\"}}}";
   EXPECT_EQ(app_state_from_value(json::parse(picture)).error(), refused);
   // Only the prefix is checked, because the nesting moves the column.
   EXPECT_TRUE(parse_app_state(picture).error().starts_with(refused + " at line 1"));
+}
+
+TEST(AppStateTexts, FitCheckCountsTheBytesOfEachTextValue) {
+  EXPECT_TRUE(texts_fit(AppState{}));
+  EXPECT_TRUE(texts_fit(everything_set()));
+
+  const std::string longest(kMaxSettingsTextBytes, 'x');
+  // A two-byte letter: half as many of them reach the limit, which counts bytes, not characters.
+  std::string two_byte_letters;
+  for (std::size_t i = 0; i < kMaxSettingsTextBytes / 2; ++i) two_byte_letters += "\xC3\xBC";
+  ASSERT_EQ(two_byte_letters.size(), kMaxSettingsTextBytes);
+
+  for (const std::string& text : {longest, two_byte_letters}) {
+    // The limit holds for each text by itself, not for their sum.
+    EXPECT_TRUE(texts_fit(all_texts(text)));
+    for (const TextField& field : kTextFields) {
+      AppState state = everything_set();
+      field.set(state, text);
+      EXPECT_TRUE(texts_fit(state)) << field.name;
+      field.set(state, text + "x");
+      EXPECT_FALSE(texts_fit(state)) << field.name;
+    }
+  }
+}
+
+TEST(AppStateTexts, FitCheckAgreesWithBothReaders) {
+  // A record that passes texts_fit must read back from every form it is written in, and one that
+  // fails must be refused. The quote and the line feed are longer in JSON than in the value.
+  for (const char fill : {'x', '"', '\n'}) {
+    const std::string longest(kMaxSettingsTextBytes, fill);
+    for (const TextField& field : kTextFields) {
+      for (const bool over : {false, true}) {
+        AppState state;
+        field.set(state, over ? longest + fill : longest);
+        EXPECT_EQ(texts_fit(state), !over) << field.name;
+        const Result<AppState> reads[] = {
+            parse_app_state(serialize_app_state(state)),
+            parse_app_state(pretty(state)),
+            app_state_from_value(app_state_to_value(state)),
+        };
+        for (const Result<AppState>& read : reads) {
+          if (over) {
+            ASSERT_FALSE(read) << field.name;
+            // The text reads add a position, the value read does not.
+            EXPECT_TRUE(read.error().starts_with(kTooLongError)) << field.name << ": " << read.error();
+          } else {
+            ASSERT_TRUE(read) << field.name << ": " << read.error();
+            EXPECT_TRUE(*read == state) << field.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AppStateTexts, RefusalNamesTheLineInThePrettyLayout) {
+  // The lines are those of kDefaultPretty. The column is the closing quote of the long text: two
+  // blanks, the quoted key, ": ", the opening quote, 32769 bytes and the closing quote.
+  const struct {
+    std::optional<std::string> AppState::*field;
+    const char* position;
+  } cases[] = {
+      {&AppState::cameraId, " at line 12 column 32785"},
+      {&AppState::matteHdFailed, " at line 17 column 32790"},
+      {&AppState::installId, " at line 23 column 32786"},
+  };
+  for (const auto& c : cases) {
+    AppState state;
+    state.*c.field = std::string(kMaxSettingsTextBytes + 1, 'x');
+    EXPECT_EQ(parse_app_state(pretty(state)).error(), std::string(kTooLongError) + c.position);
+  }
 }
 
 TEST(AppStateReaders, TextAndValueDifferWhereTheyShould) {
